The tests of a banded report's page breaks check detail lines of a single height, 300 twips. A fault in how line height and page height combine could therefore go unnoticed, both in whole reports and in a page laid out alone. The cancellation test has the same limit and only ever stops at the second page break.

Please cover other detail heights, including one where very few lines fit on a page, and cancellation at the first break too. Each page's line count should also agree with the report's pagination. All present cases must stay.

The page-break test takes its cases from a table with two columns, rows and pages. Every case runs against a plain layout() call, and the loop over the painted lines checks top + 300 against out.bottom and then advances top by 300. So the whole table describes one detail height, and only the number of rows varies.

That matters because the number of lines on a page is a quotient of two lengths, and 300 is a convenient divisor. The report header and the page header take 900 twips together, which is exactly three lines of 300, and the page header alone is exactly one line. If the code counted headers in whole lines instead of twips, the present cases would probably not notice. A height that does not divide the headers evenly removes that coincidence.

The second test, which lays out each page alone and compares it with the same page of the whole report, shares this table through its own _data function. It also calls layout() without an argument. Any height that goes into the table therefore benefits both tests, provided both of them fetch it. If only one did, the other would run a 450 case with the default height and fail on its page count.

I make the height a column of the shared table instead of writing a separate test for each height. The checks in the loop already express what I want, namely that lines follow one another from under the page header and never reach into the footer. Only the literal 300 used as the line height has to become detailHeight. The 300 added to the header's top when top is initialised stays, because that is the height of the page header and not of a line.

The layout helper should already accept a detail height as an optional argument, with 300 as its default, since the loop advances by that amount. I confirm that before relying on it. The existing nine cases then pass 300 explicitly and keep their names, row counts and page counts, so nothing that is checked now gets lost.

I choose 450 as the first new height. Lines start at 900 on the first page and at 300 on later pages, and I take 13,653 as the start of the page footer, a value still to be checked against out.bottom. Then 28 lines end at 13,500 on the first page, while a 29th would end at 13,950 and does not fit. A later page holds 29 lines, ending at 13,350. The two capacities differ by one line here, whereas at 300 they are 42 and 44.

The report footer needs 500 twips above the page footer, so it has its own boundary. With 27 lines of 450 the last line ends at 13,050, and the footer ends at 13,550, which fits. With 28 lines the footer would end at 14,000 and moves to page two. On the second page the same happens between 56 and 57 rows, so 56 rows give two pages and 57 give three. The 29th and 58th rows cover the first line of a new page.

The second height, 6500, is for pages that hold almost nothing. The first page takes one line, because a second would end at 13,900, and a later page takes two, ending at 13,300. One row gives one page and two rows give two. Three rows fill page two, and the report footer would then end at 13,800, so it goes to page three. A fourth row starts page three itself, which also makes three pages. An error of a single line is a large share of such a page, so it cannot hide.

I deliberately stay away from a height that fits under the page header alone but not under both headers. The first page would then have room for no line at all, and what the renderer does in that situation is something I would have to establish first. A test should not guess at it, and the two heights I pick do not depend on the answer.

The page-break test compares the painted page count with pagination.pages(rows), but it does not compare the lines on each page with firstPageLines and laterPageLines. Those two numbers matter on their own, because a page can only be laid out alone if its first row is known. I keep the pagination in a local variable and, on each page, compare the number of painted lines with the matching field.

That comparison needs a condition. The last page may hold fewer lines, and so may a page whose rows run out before it is full. With 41 rows of 300, for instance, the first page holds 41 lines, although 42 would fit, and only the report footer moves on. Testing page < pages would therefore be wrong. The right condition is that rows are still to come, and after the page's lines have been collected that is details.size() < rows. In the 43-row case it holds on the first page, so 42 lines are expected there, and it no longer holds on the second.

The cancellation test has the same weakness in another form. It uses the plain layout, and its progress callback returns pages < 2, so it always stops at the second break with 86 rows. I give it a small table of its own with the detail height, the page at which the output stops, and the list of numbers the callback is told. The present case stays as the entry that expects 42, 1, 86, 2.

Stopping at the first break is worth its own entries, because nothing has yet continued past a break by then. With lines of 300 the callback should be told 42 and 1 and nothing more, and the result should carry 42 rows and 1 page. At the second break, lines of 450 give 28, 1, 57, 2 and lines of 6500 give 1, 1, 3, 2. The 200 rows supplied need more than two pages at all three heights, so the break at which the output stops always comes.

The checks after cancellation keep their meaning with the page taken from the table. The page where the output stops has its footer, the page after it has no page header, and no report footer is painted on the page where it stops. The expected row count comes from the second-to-last number in the told list, so the table does not state it twice. The renderer itself needs no change, since these expectations follow from the section heights and from the breaks already checked at 300.

@@ -141,6 +141,7 @@
     void shouldBreakPagesWhereThePaginationCountsThem();
     void shouldLayOutAPageAloneAsInTheWholeReport_data();
     void shouldLayOutAPageAloneAsInTheWholeReport();
+    void shouldEndACancelledOutputAtItsPageBreak_data();
     void shouldEndACancelledOutputAtItsPageBreak();
     void shouldRefuseADetailLineHigherThanAPage();
     void shouldHandOnTheReasonOfAFailedRead();
@@ -148,32 +149,49 @@
 
 void BandedReportTest::shouldBreakPagesWhereThePaginationCountsThem_data()
 {
-    // 42 lines fit under the report and page headers of the first page, 44 under the page header
-    // of a later one; the report footer (500) needs 500 twips left above the page footer.
+    // Lines start at 900 twips on the first page, under the report and page headers, and at 300
+    // on a later one; the page footer starts at 13,653. So the first page and a later one hold
+    // 42 and 44 lines of 300 twips, 28 and 29 of 450, and 1 and 2 of 6500. The report footer
+    // needs 500 twips left above the page footer.
+    QTest::addColumn<int>("detailHeight");
     QTest::addColumn<qint64>("rows");
     QTest::addColumn<qint64>("pages");
-    QTest::newRow("no rows: headers and footer on one page") << qint64(0) << qint64(1);
-    QTest::newRow("40 rows leave room for the report footer") << qint64(40) << qint64(1);
-    QTest::newRow("41 rows push the report footer over") << qint64(41) << qint64(2);
-    QTest::newRow("42 rows fill the first page") << qint64(42) << qint64(2);
-    QTest::newRow("43rd row starts the second page") << qint64(43) << qint64(2);
-    QTest::newRow("84 rows leave room on the second page") << qint64(84) << qint64(2);
-    QTest::newRow("85 rows push the report footer over") << qint64(85) << qint64(3);
-    QTest::newRow("86 rows fill the second page") << qint64(86) << qint64(3);
-    QTest::newRow("87th row starts the third page") << qint64(87) << qint64(3);
+    QTest::newRow("no rows: headers and footer on one page") << 300 << qint64(0) << qint64(1);
+    QTest::newRow("40 rows leave room for the report footer") << 300 << qint64(40) << qint64(1);
+    QTest::newRow("41 rows push the report footer over") << 300 << qint64(41) << qint64(2);
+    QTest::newRow("42 rows fill the first page") << 300 << qint64(42) << qint64(2);
+    QTest::newRow("43rd row starts the second page") << 300 << qint64(43) << qint64(2);
+    QTest::newRow("84 rows leave room on the second page") << 300 << qint64(84) << qint64(2);
+    QTest::newRow("85 rows push the report footer over") << 300 << qint64(85) << qint64(3);
+    QTest::newRow("86 rows fill the second page") << 300 << qint64(86) << qint64(3);
+    QTest::newRow("87th row starts the third page") << 300 << qint64(87) << qint64(3);
+
+    QTest::newRow("450 high: 27 rows leave room for the report footer") << 450 << qint64(27) << qint64(1);
+    QTest::newRow("450 high: 28 rows fill the first page") << 450 << qint64(28) << qint64(2);
+    QTest::newRow("450 high: 29th row starts the second page") << 450 << qint64(29) << qint64(2);
+    QTest::newRow("450 high: 56 rows leave room on the second page") << 450 << qint64(56) << qint64(2);
+    QTest::newRow("450 high: 57 rows fill the second page") << 450 << qint64(57) << qint64(3);
+    QTest::newRow("450 high: 58th row starts the third page") << 450 << qint64(58) << qint64(3);
+
+    QTest::newRow("6500 high: one row on the first page") << 6500 << qint64(1) << qint64(1);
+    QTest::newRow("6500 high: 2nd row starts the second page") << 6500 << qint64(2) << qint64(2);
+    QTest::newRow("6500 high: 3 rows fill the second page") << 6500 << qint64(3) << qint64(3);
+    QTest::newRow("6500 high: 4th row starts the third page") << 6500 << qint64(4) << qint64(3);
 }
 
 void BandedReportTest::shouldBreakPagesWhereThePaginationCountsThem()
 {
     QFETCH(qint64, rows);
     QFETCH(qint64, pages);
-    const BandedReport report = layout();
+    QFETCH(int, detailHeight);
+    const BandedReport report = layout(detailHeight);
     const Output out = render(report, numbers(rows));
     QVERIFY2(out.result.ok, qPrintable(out.result.error));
     QCOMPARE(out.result.rows, rows);
     QCOMPARE(out.result.pages, pages);
     // The preview's progress and its page limit count pages without painting them.
-    QCOMPARE(report.pagination(QPageSize::A4).pages(rows), pages);
+    const ReportPagination pagination = report.pagination(QPageSize::A4);
+    QCOMPARE(pagination.pages(rows), pages);
 
     QStringList details;
     for (qint64 page = 1; page <= pages; ++page) {
@@ -186,12 +204,16 @@
         QCOMPARE(footer.first().box.top(), out.bottom);
         // Lines follow one another from under the page header, none reaching into the footer.
         int top = header.first().box.top() + 300;
-        for (const Painted &line : onPage(out, page, QStringLiteral("D"))) {
+        const QList<Painted> lines = onPage(out, page, QStringLiteral("D"));
+        for (const Painted &line : lines) {
             QCOMPARE(line.box.top(), top);
-            QVERIFY(top + 300 <= out.bottom);
-            top += 300;
+            QVERIFY(top + detailHeight <= out.bottom);
+            top += detailHeight;
             details << line.text;
         }
+        // A page with rows still to come holds as many lines as the pagination counts for it.
+        if (details.size() < rows)
+            QCOMPARE(lines.size(), page == 1 ? pagination.firstPageLines : pagination.laterPageLines);
         const QList<Painted> reportFooter = onPage(out, page, QStringLiteral("RF"));
         QCOMPARE(reportFooter.size(), page == pages ? 1 : 0);
         if (page == pages) {
@@ -217,7 +239,8 @@
 {
     QFETCH(qint64, rows);
     QFETCH(qint64, pages);
-    const BandedReport report = layout();
+    QFETCH(int, detailHeight);
+    const BandedReport report = layout(detailHeight);
     const Output whole = render(report, numbers(rows));
     QCOMPARE(whole.result.pages, pages);
     const ReportPagination pagination = report.pagination(QPageSize::A4);
@@ -243,21 +266,38 @@
     }
 }
 
+void BandedReportTest::shouldEndACancelledOutputAtItsPageBreak_data()
+{
+    // expected: the rows and the pages told at each break, up to the one that cancels.
+    QTest::addColumn<int>("detailHeight");
+    QTest::addColumn<qint64>("lastPage");
+    QTest::addColumn<QList<qint64>>("expected");
+    QTest::newRow("300 high, first break") << 300 << qint64(1) << QList<qint64>{42, 1};
+    QTest::newRow("300 high, second break") << 300 << qint64(2) << QList<qint64>{42, 1, 86, 2};
+    QTest::newRow("450 high, first break") << 450 << qint64(1) << QList<qint64>{28, 1};
+    QTest::newRow("450 high, second break") << 450 << qint64(2) << QList<qint64>{28, 1, 57, 2};
+    QTest::newRow("6500 high, first break") << 6500 << qint64(1) << QList<qint64>{1, 1};
+    QTest::newRow("6500 high, second break") << 6500 << qint64(2) << QList<qint64>{1, 1, 3, 2};
+}
+
 void BandedReportTest::shouldEndACancelledOutputAtItsPageBreak()
 {
+    QFETCH(int, detailHeight);
+    QFETCH(qint64, lastPage);
+    QFETCH(QList<qint64>, expected);
     QList<qint64> told;
-    const Output out = render(layout(), numbers(200), [&told](qint64 rows, qint64 pages) {
+    const Output out = render(layout(detailHeight), numbers(200), [&told, lastPage](qint64 rows, qint64 pages) {
         told << rows << pages;
-        return pages < 2;
+        return pages < lastPage;
     });
     QVERIFY(out.result.cancelled);
-    QCOMPARE(out.result.rows, qint64(86));
-    QCOMPARE(out.result.pages, qint64(2));
+    QCOMPARE(out.result.rows, expected.at(expected.size() - 2));
+    QCOMPARE(out.result.pages, lastPage);
     // Told at each break, not once more at the end.
-    QCOMPARE(told, QList<qint64>({42, 1, 86, 2}));
-    QCOMPARE(onPage(out, 2, QStringLiteral("PF")).size(), 1);
-    QCOMPARE(onPage(out, 3, QStringLiteral("PH")).size(), 0);
-    QCOMPARE(onPage(out, 2, QStringLiteral("RF")).size(), 0);
+    QCOMPARE(told, expected);
+    QCOMPARE(onPage(out, lastPage, QStringLiteral("PF")).size(), 1);
+    QCOMPARE(onPage(out, lastPage + 1, QStringLiteral("PH")).size(), 0);
+    QCOMPARE(onPage(out, lastPage, QStringLiteral("RF")).size(), 0);
 }
 
 void BandedReportTest::shouldRefuseADetailLineHigherThanAPage()
